The layout tests check several rules on one axis only, so a mistake in the other axis goes unnoticed. Height limits, minimum sizes, a right margin in a content-sized object, ui_obj_get_y and height-only size changes have no check. The ui_obj_align_to table omits UiAlignOutBottomMid and UiAlignOutLeftMid and uses only zero offsets. TranslationMovesTheSubtreeButNotItsSiblings has no sibling at all. Please cover these cases, including that removing a translation puts the objects back, and make a failing size case identifiable. Existing expectations must stay, and the toolkit itself must not change.

The size table in SizesInPixelsPercentagesAndContent carries one limit, max_w, and the loop applies it with ui_obj_set_style_max_width. Nothing there sets a maximum height or a minimum on either axis. The style header declares min_width, max_width, min_height and max_height side by side, so three of the four limit properties have no row. Width and height are probably resolved by parallel code, which is where a copied line keeps the wrong axis without anyone noticing.

One concrete input shows the gap. A child with height UI_PCT(100) in the 90 x 50 content area and a maximum height of 21 should come out 21 high. The present Case cannot express that input at all, so a layout that ignores max_height and returns 50 passes. With min_h and max_h in the table, the row expects 7 x 21, and the same mistake fails with 50 against 21.

I prefer to widen the existing table over writing a separate limits test. The box, its asymmetric padding and the check that each child sits at (14, 7) are already there, and each limit row benefits from that position check as well. The price is longer rows, so I name the absent maximum no_max and group the rows under short comments. The five present cases keep their specifications and their expected sizes.

The minimum rows need some thought about what is safe to expect. Raising 30 x 12 to a minimum width of 40, or to a minimum height of 16, follows from what a minimum is. Percentages should resolve against the same content area as the maximum of UI_PCT(20) does, so 50% gives 45 and 25. I also include a row whose limits are already satisfied, because a clamp with its comparison reversed would change 30 x 12 there. I leave out a minimum larger than its maximum, since nothing I know of says which one wins.

The empty content-sized child measures 0 x 0 in the present table. Giving it minimums of 9 and 6 is a useful second row, because the limit then has to apply to a measured size and not only to a given one. That the layout clamps after measuring is my inference from the property's meaning, so this is the row I would look at first when running the test.

With more rows, the failure message matters. The loop streams c.w_spec and c.h_spec, and already two rows share UI_PCT(100) as width and 7 as height, so a failure in either prints the same encoded number. The new table has several rows starting at 30 x 12. Streaming the row's index, computed as &c - cases, identifies the row whatever its values are.

The wrap object has the same imbalance in its margins. Child b has a bottom margin that counts in the measured height, but no child has a right margin. After the existing checks I give b a right margin of 16, so it reaches 12 + 16 = 28 and exceeds the 25 that a reaches. The wrap should then be 2 + 28 + 2 wide, while its height stays at 2 + 34 + 2, and the percentage child should take the new width of 28. Doing this as a second step leaves the first measurement untouched and also checks that a changed style is measured again.

In the nine-alignments loop, ui_obj_get_x is compared with c.x + 3, but ui_obj_get_y is not called. The absolute y coordinate is checked just above, so the placement itself is covered and only the getter is missing. The header describes both getters as relative to the parent's content area, so c.y - 1 follows directly from the offset of -1. For UiAlignCenter that is 8 - 1 = 7. The comment has to mention both getters.

The ui_obj_align_to table lists outside positions on all four sides but lacks UiAlignOutBottomMid and UiAlignOutLeftMid. Both expected positions can be read from neighbouring rows. The middle column is 32 as for UiAlignOutTopMid, and the bottom row is 12 as for UiAlignOutBottomLeft. The left column is 13, and the middle row is 7 as for UiAlignOutRightMid. I insert the two rows in the table so that the sides still read in the order of the enumeration.

That loop also passes 0, 0 as the offset in each call, so an offset that is dropped, swapped or negated for one side would pass here. I add a second placement with (2, -1) in the same loop. For UiAlignOutRightMid, the present call expects (51, 7), and the second expects (53, 6). Two different values with different signs distinguish a swapped axis from a wrong sign, and running both placements keeps the zero-offset check intact.

The translation test promises more in its name than it does. It creates a card and a child inside the card, and no other object on the screen, so the statement about siblings is not tested. I create a sibling at (60, 10) after the present checks and lay the screen out again. A layout that leaked the card's (-3, 2) into the next object would put the sibling at (57, 12), and the new checks would catch it.

I then set both translations back to 0. The card should return to (10, 10), its child to (11, 11), and the sibling should remain at (60, 10). This catches a layout that accumulates the translation in the stored position instead of applying it after placement. I also check ui_obj_get_y on the card, which is 12, and both getters on the child, which stay at 1 because they are measured from the card that moved with it.

The size-changed test records only the width, so a change of height alone would look like a repeated 36 or 18, and the test makes no such change anyway. Recording width and height as a std::pair makes the sequence explicit: {36, 4} first, then {18, 4}. Setting the height to UI_PCT(50) on the front screen, which is 16 pixels high, should add {18, 8}. I considered a second callback for heights, but it would not show that one event sees both values. std::pair needs the utility header, and gtest compares and prints it without extra code.

Two quiet cases belong to that test as well. The move now goes through ui_obj_set_pos with (3, 2), so a vertical move is also shown to send nothing. Finally, I set the size to 18 x 8 in pixels, which replaces the percentages but gives the same result, and the list must not grow. An implementation that reports each changed specification instead of each changed size would fail there. None of this touches the toolkit, so if one of the new rows fails, the first thing to check is whether the layout disagrees with its own documented rule.

@@ -1,6 +1,8 @@
 // Layout without flex: sizes (pixels, percentages, content, limits), the alignments, alignment
 // to another object, translation and margins.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui_device.h"
 
@@ -25,27 +27,43 @@
         ui_obj_set_style_pad_top(box, 2, UiPartMain);
         ui_obj_set_style_pad_bottom(box, 8, UiPartMain);
         struct Case {
-            int32_t w_spec, h_spec, max_w;
+            int32_t w_spec, h_spec;
+            int32_t min_w, max_w, min_h, max_h;
             int32_t w, h;
         };
-        // Percentages are of the box's 90 x 50 content area: 50% of 90 is 45, 20% of 90 is 18, and
-        // 100% of 50 is 50.
+        const int32_t no_max = UI_COORD_MAX;
+        // Percentages are of the box's 90 x 50 content area: 50% of 90 is 45 and 20% of 90 is 18;
+        // 100% of 50 is 50, 50% of 50 is 25 and 20% of 50 is 10.
         const Case cases[] = {
-            {30, 12, UI_COORD_MAX, 30, 12},
-            {UI_PCT(50), UI_PCT(100), UI_COORD_MAX, 45, 50},
-            {UI_PCT(100), 7, 26, 26, 7},          // a maximum width caps it
-            {UI_PCT(100), 7, UI_PCT(20), 18, 7},  // a maximum in percent of the content
-            {UI_SIZE_CONTENT, UI_SIZE_CONTENT, UI_COORD_MAX, 0, 0},  // nothing inside
+            {30, 12, 0, no_max, 0, no_max, 30, 12},
+            {UI_PCT(50), UI_PCT(100), 0, no_max, 0, no_max, 45, 50},
+            // A maximum caps it, in pixels or in percent of the content.
+            {UI_PCT(100), 7, 0, 26, 0, no_max, 26, 7},
+            {UI_PCT(100), 7, 0, UI_PCT(20), 0, no_max, 18, 7},
+            {7, UI_PCT(100), 0, no_max, 0, 21, 7, 21},
+            {7, UI_PCT(100), 0, no_max, 0, UI_PCT(20), 7, 10},
+            // A minimum raises it, in the same units.
+            {30, 12, 40, no_max, 0, no_max, 40, 12},
+            {30, 12, 0, no_max, 16, no_max, 30, 16},
+            {30, 12, UI_PCT(50), no_max, UI_PCT(50), no_max, 45, 25},
+            // Limits that it already keeps change nothing.
+            {30, 12, 20, 60, 8, 40, 30, 12},
+            // Nothing inside: only a minimum gives it a size.
+            {UI_SIZE_CONTENT, UI_SIZE_CONTENT, 0, no_max, 0, no_max, 0, 0},
+            {UI_SIZE_CONTENT, UI_SIZE_CONTENT, 9, no_max, 6, no_max, 9, 6},
         };
         // Each child is freed before the next one is made, so the cases do not affect each other.
         // Every child sits at the content origin, (10 + 4, 5 + 2) = (14, 7).
         for (const Case& c : cases) {
             UiObj* child = ui_obj_alloc(box);
             ui_obj_set_size(child, c.w_spec, c.h_spec);
+            ui_obj_set_style_min_width(child, c.min_w, UiPartMain);
             ui_obj_set_style_max_width(child, c.max_w, UiPartMain);
+            ui_obj_set_style_min_height(child, c.min_h, UiPartMain);
+            ui_obj_set_style_max_height(child, c.max_h, UiPartMain);
             ui_obj_update_layout(child);
-            EXPECT_EQ(ui_obj_get_width(child), c.w) << c.w_spec;
-            EXPECT_EQ(ui_obj_get_height(child), c.h) << c.h_spec;
+            EXPECT_EQ(ui_obj_get_width(child), c.w) << "case " << (&c - cases);
+            EXPECT_EQ(ui_obj_get_height(child), c.h) << "case " << (&c - cases);
             EXPECT_EQ(coords(child).x1, 14);
             EXPECT_EQ(coords(child).y1, 7);
             ui_obj_free(child);
@@ -77,6 +95,14 @@
         EXPECT_EQ(ui_obj_get_width(pct), 25) << "then takes its share of the measured size";
         // 50% of the measured content height 34 gives 17.
         EXPECT_EQ(ui_obj_get_height(pct), 17);
+
+        // A right margin counts in the width as the bottom margin does in the height: b now
+        // reaches 12 + 16 = 28, beating a's 25.
+        ui_obj_set_style_margin_right(b, 16, UiPartMain);
+        ui_obj_update_layout(wrap);
+        EXPECT_EQ(ui_obj_get_width(wrap), 2 + 28 + 2);
+        EXPECT_EQ(ui_obj_get_height(wrap), 2 + 34 + 2);
+        EXPECT_EQ(ui_obj_get_width(pct), 28);
     });
 }
 
@@ -105,9 +131,10 @@
             ui_obj_update_layout(child);
             EXPECT_EQ(coords(child).x1, 22 + c.x + 3) << c.align;
             EXPECT_EQ(coords(child).y1, 12 + c.y - 1) << c.align;
-            // ui_obj_get_x is relative to the parent's content area and includes the alignment
-            // offset.
+            // ui_obj_get_x and ui_obj_get_y are relative to the parent's content area and include
+            // the alignment offset.
             EXPECT_EQ(ui_obj_get_x(child), c.x + 3) << c.align;
+            EXPECT_EQ(ui_obj_get_y(child), c.y - 1) << c.align;
         }
     });
 }
@@ -150,7 +177,8 @@
         const Case cases[] = {
             {UiAlignOutTopLeft, 21, 2},      {UiAlignOutTopMid, 32, 2},
             {UiAlignOutTopRight, 43, 2},     {UiAlignOutBottomLeft, 21, 12},
-            {UiAlignOutBottomRight, 43, 12}, {UiAlignOutLeftTop, 13, 5},
+            {UiAlignOutBottomMid, 32, 12},   {UiAlignOutBottomRight, 43, 12},
+            {UiAlignOutLeftTop, 13, 5},      {UiAlignOutLeftMid, 13, 7},
             {UiAlignOutLeftBottom, 13, 9},   {UiAlignOutRightTop, 51, 5},
             {UiAlignOutRightMid, 51, 7},     {UiAlignOutRightBottom, 51, 9},
             {UiAlignCenter, 32, 7},
@@ -160,6 +188,11 @@
             ui_obj_update_layout(bar);
             EXPECT_EQ(coords(bar).x1, c.x) << c.align;
             EXPECT_EQ(coords(bar).y1, c.y) << c.align;
+            // The offset is right and down on every side, never away from the label.
+            ui_obj_align_to(bar, label, c.align, 2, -1);
+            ui_obj_update_layout(bar);
+            EXPECT_EQ(coords(bar).x1, c.x + 2) << c.align;
+            EXPECT_EQ(coords(bar).y1, c.y - 1) << c.align;
         }
     });
 }
@@ -182,32 +215,66 @@
         EXPECT_EQ(coords(inside).x1, 8);
         EXPECT_EQ(coords(inside).y1, 13);
         EXPECT_EQ(ui_obj_get_x(card), 7) << "getters report where it is drawn";
-    });
-}
-
-// user_data is the vector to fill; it gets the target's width at each size-changed event.
+        EXPECT_EQ(ui_obj_get_y(card), 12);
+        // The child is measured from the card, which moved with it.
+        EXPECT_EQ(ui_obj_get_x(inside), 1);
+        EXPECT_EQ(ui_obj_get_y(inside), 1);
+
+        // A sibling is placed as if the card were not translated.
+        UiObj* sibling = ui_obj_alloc(d.back_screen());
+        ui_obj_set_size(sibling, 30, 20);
+        ui_obj_set_pos(sibling, 60, 10);
+        ui_obj_update_layout(card);
+        EXPECT_EQ(coords(sibling).x1, 60);
+        EXPECT_EQ(coords(sibling).y1, 10);
+
+        // Without the translation the card and its child are back where they were placed.
+        ui_obj_set_style_translate_x(card, 0, UiPartMain);
+        ui_obj_set_style_translate_y(card, 0, UiPartMain);
+        ui_obj_update_layout(card);
+        EXPECT_EQ(coords(card).x1, 10);
+        EXPECT_EQ(coords(card).y1, 10);
+        EXPECT_EQ(coords(inside).x1, 11);
+        EXPECT_EQ(coords(inside).y1, 11);
+        EXPECT_EQ(coords(sibling).x1, 60);
+        EXPECT_EQ(coords(sibling).y1, 10);
+    });
+}
+
+// Width and height.
+using Size = std::pair<int32_t, int32_t>;
+
+// user_data is the vector to fill; it gets the target's size at each size-changed event.
 void record_size(UiEvent* e) {
-    auto* sizes = (std::vector<int32_t>*)e->user_data;
-    sizes->push_back(ui_obj_get_width((UiObj*)e->target));
+    auto* sizes = (std::vector<Size>*)e->user_data;
+    const UiObj* obj = (const UiObj*)e->target;
+    sizes->push_back({ui_obj_get_width(obj), ui_obj_get_height(obj)});
 }
 
 TEST(UiLayout, SizeChangedIsSentWhenTheLayoutChangesTheSize) {
     ui_device_run([](UiDevice& d) {
-        std::vector<int32_t> sizes;
+        std::vector<Size> sizes;
         UiObj* obj = ui_obj_alloc(d.front_screen());
         ui_obj_set_size(obj, UI_PCT(50), 4);
         ui_obj_add_event_cb(obj, record_size, UiEventSizeChanged, &sizes);
         refresh_all();
         // Half of the front screen's width gives 36, and the event is sent during the layout in
         // refresh_all.
-        EXPECT_EQ(sizes, std::vector<int32_t>{36});
-        ui_obj_set_x(obj, 3);  // a move is no size change
-        refresh_all();
-        EXPECT_EQ(sizes, std::vector<int32_t>{36});
+        EXPECT_EQ(sizes, (std::vector<Size>{{36, 4}}));
+        ui_obj_set_pos(obj, 3, 2);  // a move is no size change
+        refresh_all();
+        EXPECT_EQ(sizes, (std::vector<Size>{{36, 4}}));
         ui_obj_set_width(obj, UI_PCT(25));
         refresh_all();
         // A quarter of the same width gives 18.
-        EXPECT_EQ(sizes, (std::vector<int32_t>{36, 18}));
+        EXPECT_EQ(sizes, (std::vector<Size>{{36, 4}, {18, 4}}));
+        ui_obj_set_height(obj, UI_PCT(50));
+        refresh_all();
+        // The height alone counts too: half of the front screen's 16 gives 8.
+        EXPECT_EQ(sizes, (std::vector<Size>{{36, 4}, {18, 4}, {18, 8}}));
+        ui_obj_set_size(obj, 18, 8);  // the same size, now in pixels
+        refresh_all();
+        EXPECT_EQ(sizes, (std::vector<Size>{{36, 4}, {18, 4}, {18, 8}}));
     });
 }
 
